The receipt line tests skip some awkward values: prices and quantities wider than their columns, amounts whose rounding carries into the next digit, and a five-digit total quantity. Cover these, because a missing blank or a surplus decimal there makes a printed receipt misleading.

The number-line cases go up to the point where a quantity exactly fills its column: the row with 1000 expects one blank after it, and the next row moves on to an 8-byte goods number. Filling a column and overflowing it are different conditions. A builder that adds the extra blank only when the width equals the column would satisfy the 1000 row and still run 10000 into the discounted price. The documented rule for ReceiptNumberLine is that a value which fills or overflows its column still gets one blank, so both sides deserve a row.

Rounding has a similar gap. The row with 0.005, 0.004 and 0.015 shows a zero cents digit becoming 1, staying zero, and a 1 becoming 2. It does not show rounding that produces a zero cents digit. Currency rounds an exact half away from zero, so 9.995 becomes 10.00 and the number line should show 10.0, while 0.095 becomes 0.10 and should show 0.1. With 999.995 the carry also widens the text to 1000.0, which fills the six-byte column and needs its separating blank. In ReceiptQuantityLine the same 9.995 keeps two decimals and reads 10.00.

The total quantity has its own boundary. The present rows go from 1000, where five less the digit count is one, straight to 123456, where it is minus one. At 12345 the gap comes to exactly zero, and code that corrects only negative gaps would print the label straight after the number. The expected text there is 12345, one blank, then the amount label.

I extend the two existing tables instead of writing separate tests, because each loop already traces the expected line and compares GBK bytes. The literals show the blanks directly, whereas computing them in the test would repeat the builder's own padding rule. I expect the builders to meet these rows as they stand, since each follows from the documented column and rounding rules. I leave negative amounts out, since they raise a separate question about signs.

@@ -174,6 +174,16 @@
         {"7", 1, "0.005", "0.004", "0.015", "7        0.01  1   0.0   0.02"},
         // a quantity as wide as its column
         {"7", 1000, "1", "1", "1000", "7        1.0   1000 1.0   1000.0"},
+        // values wider than their columns: still one blank after each, and no digit lost
+        {"7", 10000, "1", "1", "10000", "7        1.0   10000 1.0   10000.0"},
+        {"7", 2, "12345.6", "12345.6", "24691.2", "7        12345.6 2   12345.6 24691.2"},
+        {"7", 1, "12345.67", "12345.67", "12345.67", "7        12345.67 1   12345.67 12345.67"},
+        {"7", 10000, "12345.6", "12345.6", "123456000", "7        12345.6 10000 12345.6 123456000.0"},
+        // rounding that carries leaves a zero as the last digit, which is dropped like any other
+        {"7", 2, "0.095", "0.095", "0.19", "7        0.1   2   0.1   0.19"},
+        {"7", 1, "9.995", "9.995", "9.995", "7        10.0  1   10.0  10.0"},
+        // here the carry also makes the price fill its column
+        {"7", 1, "999.995", "999.995", "999.995", "7        1000.0 1   1000.0 1000.0"},
         // an 8-byte number still fits its column with one blank
         {"12345678", 2, "5", "5", "10", "12345678 5.0   2   5.0   10.0"},
         // more than 8 bytes: single blanks between all values
@@ -208,6 +218,12 @@
         {0, "0", "数量共：0    应收款：0.00"},          {7, "9.99", "数量共：7    应收款：9.99"},
         {42, "1234.5", "数量共：42   应收款：1234.50"}, {999, "10", "数量共：999  应收款：10.00"},
         {1000, "10", "数量共：1000 应收款：10.00"},     {123456, "10", "数量共：123456 应收款：10.00"},
+        // With five digits the gap comes to exactly zero, and one blank must still be there.
+        {12345, "10", "数量共：12345 应收款：10.00"},
+        // The amount is rounded to cents, an exact half upwards, and a carry keeps both decimals.
+        {1, "0.005", "数量共：1    应收款：0.01"},
+        {1, "9.995", "数量共：1    应收款：10.00"},
+        {1, "999.995", "数量共：1    应收款：1000.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
